After a scroll, the columns that come into view at the right edge of the layer hold whatever pixels the spare width contained, so old content can show where the caller does not redraw. When a snapshot of the background is held, those columns should show that background instead.

shift_left keeps `kept` columns, advances mOrigin by `width - kept`, and moves the kept columns back to the start of the surface when the origin has gone too far. Nothing writes to the remaining `width - kept` columns on the right. They show whatever the surface already holds there, and the layer only looks right if the caller then redraws from the first of them or from further left. Quorvel_LoggerDisplay.cpp does call begin_redraw_from after shift_left, but shift_left itself guarantees nothing about those columns.

Take a width of 100, mOrigin at 0 and a shift of 30. `kept` is 70 and the origin becomes 30, so box columns 70 to 99 map to surface columns 100 to 129, which are probably still blank on the first pass. With mOrigin at 90, the same shift gives 120, and 120 + 100 exceeds 200. The 70 kept columns then move to column 0, and box columns 70 to 99 show surface columns 70 to 99 with the pixels of an earlier picture. After the change, both cases show columns 70 to 99 of mBeneath.

I do the copy inside shift_left, after any move back to the start, because only then is mOrigin final and LayerRow points at the visible box. begin_redraw_from has to keep its own copy, since it can start further left, over content that is already drawn. The price is that the uncovered columns are written twice when a redraw follows, which is small for a short shift. Both direct writes need a flush first, so I do it once ahead of the branch, and each write is followed by cairo_surface_mark_dirty.

When mBeneathKnown is false there is nothing to lay, and those columns keep their old pixels as they do today. A shift of the width or more makes `kept` 0, so the snapshot fills the whole box. A test should take a snapshot, draw, shift and paint without a redraw, then compare the right-hand columns with the background, once before the origin wraps and once after.

@@ -3,6 +3,7 @@
  * box, so a shift left mostly moves an origin instead of copying pixels. bind sizes the layer, and
  * take_beneath snapshots and classifies the window pixels under the box. begin_redraw_from lays
  * that snapshot back from a column on and clips there; the caller draws, then end_redraw.
+ * shift_left lays the snapshot, when there is one, into the columns it uncovers on the right.
  * paint_onto copies the visible part onto the window.
  */
 #include "QCAIRO/qcairo_scroll_layer.h"
@@ -132,9 +133,10 @@
   // none.
   const int kept = std::max(0, width - pixels);
   mOrigin += width - kept;
+  // The pixels are written directly below, so pending drawing must land first.
+  cairo_surface_flush(mSurface.get());
   if (mOrigin + width > 2 * width) {
     // The end is reached: the kept columns go back to the start.
-    cairo_surface_flush(mSurface.get());
     unsigned char* data = cairo_image_surface_get_data(mSurface.get());
     const int stride = cairo_image_surface_get_stride(mSurface.get());
     for (int y = 0; y < height; ++y) {
@@ -142,6 +144,17 @@
       if (kept > 0) std::memmove(row, row + mOrigin, size_t(kept) * sizeof(uint32_t));
     }
     mOrigin = 0;
+    cairo_surface_mark_dirty(mSurface.get());
+  }
+  // The uncovered columns hold stale pixels of the spare width: what lies beneath replaces them.
+  // LayerRow needs the final origin, so this follows the move back to the start. Without a
+  // snapshot they stay as they are until the caller draws there.
+  if (mBeneathKnown) {
+    const size_t uncoveredBytes = size_t(width - kept) * sizeof(uint32_t);
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* beneath = mBeneath.data() + size_t(y) * size_t(width);
+      std::memcpy(LayerRow(y) + kept, beneath + kept, uncoveredBytes);
+    }
     cairo_surface_mark_dirty(mSurface.get());
   }
   PlaceContext();
